When the database server runs past the time limit for recovering a data folder, the administrator learns just that it did not finish in 30 minutes. The error should also carry the last thing the server wrote, if any, so they can judge where it got stuck.

When `waitForFinished(kRecoveryLimitMs)` returns false, `RecoverDataFolder` kills the child, waits for it again and returns one fixed sentence. Whatever the server wrote during the half hour sits in the `QProcess` buffers and is destroyed with `process`. That output is the best clue to whether the recovery was stuck on one file or still making progress, and the administrator works without a terminal, so this error is probably the only place to see it.

I keep the existing sentence as the start of the message and append only the last line of output. Appending all of it is simpler, but after 30 minutes it could be very long, and the end matters most for a run that stalled. The small helper `WithLastLine` looks at standard error first and turns to standard output only if standard error is blank. Problems are normally written to standard error, though an early warning there can take precedence over later progress on standard output. I accept that, because the two streams are read separately and their relative order is lost. The read has to come after the second `waitForFinished`, so that it includes what arrived before the child ended; the comment there should say so.

Suppose the server writes "reading customers" and "reading invoices" on two lines of standard output, nothing on standard error, and then hangs. Today the error is "kivora-dbserver did not finish the recovery in 30 minutes". With the change it is "kivora-dbserver did not finish the recovery in 30 minutes; its last message was: reading invoices". A server that wrote nothing, or only whitespace, still gives today's text exactly.

Trimming first means that a final newline does not produce an empty last line. With a single line, `lastIndexOf` returns -1, so `mid` starts at 0 and takes the whole text. The last line may be cut short if the child is killed while writing, which is still useful. A test should pin down the silent case, the preference for standard error and the choice of the last of several lines. The limit is a fixed constant, so checking this by hand needs a temporarily shorter one and a stand-in program that prints and then sleeps.

@@ -23,6 +23,19 @@
 
 // A recovery rewrites the whole folder once; beyond this something is wrong with the machine.
 constexpr int kRecoveryLimitMs = 30 * 60 * 1000;
+
+// `message` with the last line the server wrote after it, or `message` alone when it wrote nothing.
+// Standard error goes first, as problems are told there; standard output is used when it is blank.
+std::string WithLastLine(const std::string& message, QProcess& process)
+{
+    QByteArray said = process.readAllStandardError().trimmed();
+    if (said.isEmpty())
+        said = process.readAllStandardOutput().trimmed();
+    if (said.isEmpty())
+        return message;
+    // With a single line lastIndexOf gives -1, and the whole of it is taken.
+    return message + "; its last message was: " + said.mid(said.lastIndexOf('\n') + 1).toStdString();
+}
 
 } // namespace
 
@@ -63,11 +76,13 @@
         return std::unexpected(
             Error{Error::kInvalid, "kivora-dbserver could not be started: " + process.errorString().toStdString()});
     if (!process.waitForFinished(kRecoveryLimitMs)) {
-        // Killing only asks for the end; the second wait lets the child be gone before `process`
-        // is destroyed.
+        // Killing only asks for the end; the second wait lets the child be gone before its last
+        // output is read and `process` is destroyed.
         process.kill();
         process.waitForFinished();
-        return std::unexpected(Error{Error::kInvalid, "kivora-dbserver did not finish the recovery in 30 minutes"});
+        return std::unexpected(
+            Error{Error::kInvalid,
+                  WithLastLine("kivora-dbserver did not finish the recovery in 30 minutes", process)});
     }
     const std::string out = process.readAllStandardOutput().trimmed().toStdString();
     const std::string err = process.readAllStandardError().trimmed().toStdString();
